When an effect is played once, switched off before it finishes and then enabled again as a looping effect, it still vanishes at the moment the first play would have ended, or is destroyed if `DestoryInEnd` is set. The same happens when it is enabled again with a `FramesPerS` of 0 or less, although the warning says the effect is not ended. The material also keeps the earlier play's `_StartT`. Each enable should follow the settings it finds, with no end and no start time carried over from an earlier play. Effects reused with different settings depend on this.

`OnEnable` is where a play begins, and the component can be enabled many times with different public settings. It schedules the end under the key "end" and already knows that an earlier end may still be pending, because it calls `CancelInvoke("end")` just before scheduling a new one. The trouble is where that call stands. It comes after the return for a non-positive `FramesPerS` and after `if (Loop) return;`, so only an enable that schedules a new end removes the old one.

The other two kinds of enable leave the old timer running. Timed invokes in this engine fire even while the object is inactive, and they last as long as the component does, so switching the object off does not remove the timer either. When it fires, it calls `HideShow` or `DestoryShow` without asking which play it belongs to.

Take `FramesAll` 12, `FramesPerS` 24 and `Loop` false, enabled at game time 10. `ShowTime` becomes 0.5 and the end is due at about 10.5. At 10.2 the object is deactivated, `Loop` is set to true and the object is activated again. Today `OnEnable` returns at the `Loop` check, the timer survives, and the looping effect disappears at about 10.5, or is destroyed when `DestoryInEnd` is set. With the cancel made at the start of `OnEnable`, nothing is pending after 10.2 and the loop keeps running.

The second case contradicts the code's own message. With the same first play, but `FramesPerS` set to 0 before the second enable, the function sets `ShowTime` to 0 and, because `Loop` is false, logs that the effect is not ended. The old timer then ends it at about 10.5 anyway. After the change the warning keeps its text and becomes true for this sequence as well.

The material has the same kind of leftover. `_StartT` is written only for a single play at a usable speed, while the other uniforms in the block are written on every enable. In the first example `_StartT` stays at 10 after the effect has become a loop, whereas an effect that loops from its first enable gets no `_StartT` from `OnEnable`. I do not know from this code how much the shader makes of `_StartT` while `_Loop` is 1, but the uniforms should not depend on what was played before. So I write `_StartT` in the same block as the others when the play has an end, and erase it otherwise. Writing the current time for loops too would be simpler, but it would give ordinary looping effects a uniform that they do not get today. The erase assumes that `floats` is a standard map keyed by name, which its use here suggests; that probably holds, and the build will confirm it.

I considered cancelling separately in each early return. That would work, but it would repeat the call and invite the same mistake the next time a return is added. One cancel at the top covers every path, including the single play, so the later call becomes redundant and goes. Cancelling in `OnDisable` is another possibility, but it would need a new override in the class declaration, and it would also change what happens to a play whose object is switched off and never enabled again. That is a separate question, and today's answer, where the timer still fires, stays as it is.

Whether a play has an end is now needed in two places: once for `_StartT` and once for scheduling. I work it out once near the top as `ends`, from `Loop` and from the existing `FramesPerS <= 0` comparison held in `noSpeed`. Keeping that exact comparison means that no speed changes sides. `ShowTime` is still computed for loops and is still 0 when the speed is not positive.

On a first enable there is nothing pending, so the cancel has no effect, just as it has none today on a first single play. Two single plays in a row behave as before: the second removes the first one's end and schedules its own. `DestoryInEnd` is still read when the timer fires. The comment about a pending end has to move with the call and cover the other two cases, and the comment at the top of the file should say that an enable begins by dropping an earlier end.

Tests should pin down both sequences on the virtual clock: play once, deactivate before 0.5 s, change `Loop` or `FramesPerS`, activate, then step past the old deadline. The object should still be active, `IsInvoking("end")` should be false, and with a material present `_StartT` should be absent. A variant with `DestoryInEnd` should check that the object survives. A single play that is restarted midway should still end a full `ShowTime` after the second enable.

@@ -1,8 +1,10 @@
 /*
  * Prepares a sprite-sheet effect and times its end. OnCreate builds the material if the shader
- * loads; OnEnable then sets up the image, writes the uniforms and, for a single play, schedules
- * the hide or destroy call. OnEnable copes with a missing material, so the end is timed even when
- * no shader was found.
+ * loads. Each OnEnable begins a new play from the settings it finds: it drops the end an earlier
+ * play left pending, sets up the image, writes the uniforms and, for a single play, schedules the
+ * hide or destroy call. The settings may differ from one enable to the next, so a single play can
+ * come back as a loop. OnEnable copes with a missing material, so the end is timed even when no
+ * shader was found.
  */
 #include "ui/layers/UIEffectShader.h"
 
@@ -28,6 +30,13 @@
 }
 
 void UIEffectShader::OnEnable() {
+    // An end still pending from an earlier enable belongs to that play: it would cut a new single
+    // play short, and hide or destroy an effect that now loops or has no speed. Invokes outlast a
+    // deactivation, so it is dropped here, before any of the returns below.
+    CancelInvoke("end");
+    // Only a single play with a usable speed has an end, and with it a start time.
+    const bool noSpeed = FramesPerS <= 0;
+    const bool ends = !Loop && !noSpeed;
     const int rows = std::max(1, Row), columns = std::max(1, Column);
     // An image assigned beforehand keeps its own sprite and size; once image is set, later enables
     // skip the file read.
@@ -52,8 +61,14 @@
         interMaterial->floats["_Speed"] = FramesPerS;
         interMaterial->ints["_Loop"] = Loop ? 1 : 0;
         interMaterial->ints["_LoopReset"] = 0;
+        // Without an end the uniform is left out, as on a first enable, instead of keeping the
+        // start of an earlier play.
+        if (ends)
+            interMaterial->floats["_StartT"] = float(Owner().GetEngine().Time());
+        else
+            interMaterial->floats.erase("_StartT");
     }
-    if (FramesPerS <= 0) {
+    if (noSpeed) {
         ShowTime = 0;
         if (!Loop)
             Log::Warning("UIEffectShader on " + Owner().Path() + ": FramesPerS " +
@@ -62,10 +77,7 @@
     }
     // 12 frames at 24 a second last 0.5 s.
     ShowTime = float(FramesAll) / FramesPerS;
-    if (Loop) return;
-    if (interMaterial) interMaterial->floats["_StartT"] = float(Owner().GetEngine().Time());
-    // An end still pending from an earlier enable would cut this play short.
-    CancelInvoke("end");
+    if (!ends) return;
     // DestoryInEnd is read when the timer fires, so it can still be changed during the play.
     Invoke([this] { DestoryInEnd ? DestoryShow() : HideShow(); }, ShowTime, "end");
 }
